When a scanner without a unit to open is registered, a "device" library that is present but has no DEVICECONFIG resource, or only an empty one, stops the search, and a usable "devicewia" library beside it is ignored. The scanner then stays out of pnp.list. Registration should take the configuration from "devicewia" in that case, while a "device" library with a usable configuration keeps its precedence.

RegisterInDeviceList goes through two library names, "device" and "devicewia", and copies the DEVICECONFIG resource into strConfig. It moves on to the second name only when the path does not fit or the file does not exist. Once a file exists, the loop reaches its break whatever COsResource::Open answers. The search is therefore decided by the presence of the file, although what the function needs is the text inside it.

Suppose the home directory holds both libraries, "device" has no DEVICECONFIG resource, and "devicewia" has one of 900 bytes. Today Open fails on the first file, strConfig stays empty, and the break ends the loop. The function then logs that it can't find the device.dll file and returns OS_STS_SUCCESS without registering. With the new loop the first name gives an empty text, the second gives the 900 bytes, and registration goes on with them. A "device" resource of size 0 behaves the same way: Open may succeed, but the assigned text is empty, so the second name gets its turn.

The smallest remedy is to make the break conditional on a non-empty strConfig. I prefer to move the reading of one library into a helper, DeviceConfigText, beside the other small text helpers. There, a path that does not fit, a missing file, a missing resource and an empty resource all have one answer, the empty string, and the loop is left with the single rule that the first non-empty text wins. I don't want to test only the status of Open, because that would still let an empty resource end the search.

The order of the names stays, so when "device" has a non-empty resource, "devicewia" is not looked at, as now. When neither library gives a text, the existing error message and the OS_STS_SUCCESS return still apply, so a missing registration does not become a failed opening. That message speaks only of a missing file, which is misleading when the file is there without its configuration. I leave its wording alone and have the helper write a debug line with the path of a library that exists but yields nothing. The comment above the function names only the "device" library as the source, so it has to mention the fallback too. The null check on the home directory stays at the call, which means the helper always receives a valid string.

A test should put two libraries into a temporary home directory and use COsResource::Update to give a resource to "devicewia" only, then check that a COsUsb object exists after SessionBegin; GetPod gives access to m_posusb. A second case should give both libraries different texts and confirm that the one from "device" is used. A third, with neither resource present, should confirm that the call still answers OS_STS_SUCCESS and that m_posusb stays null on a fresh object. An empty resource is harder to set up, because Update with size 0 removes the entry, so that case probably needs a specially prepared file.

@@ -46,6 +46,23 @@
 }
 
 bool NexilOff() { return OsCfgGetLong(OS_CFGSECTION_MAIN, OS_CFGTAG_FORCENEXILOFF, 0) != 0; }
+
+// The DEVICECONFIG text of one library in the home directory; empty when the
+// library is not there, and when its resource is missing or empty.
+std::string DeviceConfigText(const char* a_szHome, const char* a_szName) {
+  char szPath[512];
+  if (!COsFile::PathJoin(szPath, sizeof szPath, a_szHome, a_szName)) return "";
+  COsFile::PathAppendDll(szPath, sizeof szPath);
+  if (!COsFile::Exists(szPath)) return "";
+  std::string strConfig;
+  COsResource osresource;
+  if (osresource.Open(szPath, "DEVICECONFIG", OS_RESOURCETYPE_DATA) == OS_STS_SUCCESS) {
+    strConfig.assign(static_cast<const char*>(osresource.GetPointer()), osresource.GetSize());
+    osresource.Close();
+  }
+  if (strConfig.empty()) OsLogDebug(OS_LOG_INFO, "No DEVICECONFIG in %s...", szPath);
+  return strConfig;
+}
 
 // The opening forbids the resource lock to other users; every return of
 // SessionBegin past that point allows it again.
@@ -254,22 +271,15 @@
 
 // No unit to open (a flatbed that its own front end does not drive): the
 // scanner is only entered into the shared device list, from the "device"
-// library's DEVICECONFIG resource in the home directory.
+// library's DEVICECONFIG resource in the home directory, or from that of
+// "devicewia" when "device" is missing or gives no text.
 EOSSTS CDevImpl::RegisterInDeviceList() {
   OsLogDebug(OS_LOG_INFO, "Skip sessionbegin for flatbed (registering with pnp.list)...");
   const char* szHome = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, OS_CFGTAG_HOMEDIRECTORY) : "";
   std::string strConfig;
   for (const char* szName : {"device", "devicewia"}) {
-    char szPath[512];
-    if (!COsFile::PathJoin(szPath, sizeof szPath, szHome ? szHome : "", szName)) continue;
-    COsFile::PathAppendDll(szPath, sizeof szPath);
-    if (!COsFile::Exists(szPath)) continue;
-    COsResource osresource;
-    if (osresource.Open(szPath, "DEVICECONFIG", OS_RESOURCETYPE_DATA) == OS_STS_SUCCESS) {
-      strConfig.assign(static_cast<const char*>(osresource.GetPointer()), osresource.GetSize());
-      osresource.Close();
-    }
-    break;
+    strConfig = DeviceConfigText(szHome ? szHome : "", szName);
+    if (!strConfig.empty()) break;
   }
   if (strConfig.empty()) {
     OsLog(OS_LOG_ERROR, "Can't find device.dll file, continuing anyways without registering in pnp.list...");
